Square gains little from its NThreads argument unless the matrix is wide. With 120 columns or fewer the whole cross product runs on one thread, however many rows there are, and with a few hundred columns the first share of the work dominates the rest. Matrices of 48 or more columns with enough rows should be spread evenly over the requested threads, with progress and abort checks coming more often at those widths. Small products should start no threads. If the system refuses some threads, Square should still finish. Results must not depend on the thread count.

Square cuts its result columns into blocks of SquareBlockColumns, which is 120, and never uses more workers than there are blocks. NrOfBlocks is (n + 119) / 120, so any matrix with 1 to 120 columns has exactly one block and NrOfWorkers becomes 1 whatever NThreads says. A cross product is typically taken of a matrix with many rows and few columns, so the case where threads would help most is the one that gets none.

The second weakness is the balance between blocks. A block covers rows First to n - 1 of its columns, because only the lower triangle is computed and then mirrored. Blocks of equal width therefore have very unequal cost, and the first one is always the most expensive. The comment on the constant says 120 is small enough to balance the triangle, but that only holds when there are many blocks.

Take n = 600 as an example. The present blocks cost 120 times 600, 480, 360, 240 and 120 products per row of the operand, 216000 in total. The first block alone costs 72000, a third of everything, so no number of threads can make the job more than three times as fast, and a sixth worker is never started.

I make the block width follow the height of the columns instead. SquareBlockBounds divides the lower triangle into 32 notional shares and gives each block about one share of cells, rounded up to a multiple of 24 and capped at the old 120. Long early columns get narrow blocks and short late columns get wide ones. I choose 24 because it is a multiple of both 8 and 6, the tile widths of the kernel paths, so a block normally fills whole tiles.

For n = 600 this gives sixteen blocks of 24 columns, three of 48 and a last one of 72. The first costs 24 times 600, which is 14400, out of 190656 in total, or under 8 percent. The total also drops, because each block computes its whole diagonal square and narrower blocks waste less above the diagonal. That saving offsets some or all of the extra panel packing that narrow blocks cause on a single thread, although I would confirm that with the existing benchmark of Square.

For n = 100 the present code has one block of 100 by 100, so 10000 products per row on one thread. The new bounds are 0, 24, 48, 72 and 100, which gives four blocks costing 2400, 1824, 1248 and 784. With a million rows and NThreads = 8, four workers run. Below 48 columns there is still one block, since splitting that finely would spend too much of the time packing.

A remainder narrower than 24 columns joins the block before it, which is why the last block above has 28 columns. This is more than tidiness. Gemm streams a product with a single result column differently from a packed one and may group the sum differently, so a leftover block of one column could change the last bits of a cell. Today that happens when n is 1 more than a multiple of 120, for example 121. There the bottom right cell may now differ in its last bits, within the error bound that Gemm documents. Otherwise the kernel adds the products of an element in the same order however the columns are split, so the new blocks should give the same bits as the old ones.

The bounds depend on n alone and never on NThreads. It would be tempting to derive the width from the number of workers, but then the leftover block could change with the thread count, and with it possibly the result. The present comment promises independence from the thread count, and I keep that promise in the new one.

Splitting the operand by rows is the other obvious way to help tall matrices. I reject it because every worker would need its own n by n partial sum, and adding those sums would change the rounding of every cell. Square tiles of the triangle would balance slightly better, but one column would then be finished by several tasks. ProcStat += Count would no longer fit, whereas with column blocks each task still adds its own columns and the counts still total n.

More blocks also mean that small matrices could now start threads for almost no work. SquareWorkers therefore allows one worker plus one more for each million products in the triangle, still limited by NThreads and by the number of blocks. A 50 by 50 matrix has 62500 such products and runs on the calling thread. The same rule keeps a matrix of 130 columns and 100 rows, 845000 products, on the calling thread, where it uses two workers today if NThreads allows it. An operand without rows gets one worker, and n = 0 still gives no blocks at all.

Starting threads in more cases makes a refused thread more relevant. Today a std::system_error from emplace_back simply leaves Run, so a product that a single thread could finish is lost. I catch it and continue with the workers already running, since they take tasks as they get free and do not need a particular number of colleagues. If not even the first one starts, Run must not go on to the wait, which probably counts finished workers against started ones and would report success with nothing computed. In that case the tasks go to RunTasksInline. Other exceptions pass through as before.

The scaling and mirroring loop deserves attention for the same goal. It walks down a whole column and writes each value across a row of the result, so every write lands in another column, n cells further on. For a large n the cache lines being written are evicted before the next column of the block uses them again, and several workers doing this at once compete for memory. ScaleAndMirror does the same divisions and stores, but in strips of 32 rows, so those lines are reused while they are still close. Each value is computed from the same cell and the same Norm, and cells above the diagonal are only written, so the order does not matter.

Callers will notice that MathFeedBackProc is probably called more often on the single-thread path, since that path reports after each task and there are now more tasks at these widths. For n = 100 it would report four times instead of once. An abort takes effect sooner for the same reason, and the result matrix is left partly written after an abort, as it is today. For very wide matrices, above 6144 columns, the share reaches the cap from the first column and the blocks are 120 wide as now, apart from the one that absorbs a narrow remainder.

A test should compare Square for 1, 2 and 8 threads cell by cell with exact equality, at widths around the edges: 1, 47, 48, 100, 120, 121 and 600. The same results should match TransposeAndMultiply of the matrix with itself, divided by Norm, within the Gemm bound. It should also check that the result is exactly symmetric, that ProcStat grows by n over a completed call, and that an abort requested from the feedback at 100 columns returns false. At least one case needs enough rows to pass a million products per worker, or the pool is never exercised. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,60 @@
   return std::max(1, Rows);
 }
 
-// Square hands out its result columns in blocks of this many: large enough for the product
-// kernel to reuse its packed panels, small enough to balance the triangle over the workers and
-// to check for an abort often. The blocks are the same for any number of threads, so the
-// result does not depend on it.
+// Square hands out its result columns in blocks with about equal shares of the lower triangle,
+// so the early blocks, whose columns are long, are narrower than the late ones. A block has a
+// multiple of SquareBlockStep columns (whole tiles on every path of the product kernel) and at
+// most SquareBlockColumns, to check for an abort often; only the last block also takes a
+// remainder narrower than SquareBlockStep. The blocks depend on the number of columns alone, so
+// the result is the same for any number of threads.
 constexpr int SquareBlockColumns = 120;
+constexpr int SquareBlockStep = 24;
+constexpr int SquareBlockShares = 32;
+
+// A further worker of Square must have this many products to compute to be worth its start.
+constexpr double SquareProductsPerWorker = 1e6;
+
+// ScaleAndMirror works in strips of this many rows.
+constexpr int MirrorStripRows = 32;
+
+// The first column (0-based) of every block of Square for n columns, followed by n itself.
+std::vector<int> SquareBlockBounds(int n) {
+  const double Share = 0.5 * n * n / SquareBlockShares;
+  std::vector<int> Bounds{0};
+  while (Bounds.back() < n) {
+    const int Left = n - Bounds.back();  // also the height of the block
+    const double Wanted = std::min<double>(Share / Left, SquareBlockColumns);
+    int Count = static_cast<int>(std::ceil(Wanted / SquareBlockStep)) * SquareBlockStep;
+    if (Left - Count < SquareBlockStep) Count = Left;
+    Bounds.push_back(n - Left + Count);
+  }
+  return Bounds;
+}
+
+// The number of threads for the square of a Rows x n matrix: at most NThreads and one per block,
+// and fewer when the products would not keep them busy.
+int SquareWorkers(int NThreads, int NrOfBlocks, int Rows, int n) {
+  const int Limit = std::min(std::max(1, NThreads), NrOfBlocks);
+  const double Worthwhile = 1.0 + 0.5 * n * n * Rows / SquareProductsPerWorker;
+  return static_cast<int>(std::min<double>(Limit, Worthwhile));
+}
+
+// Divides the cells on and below the diagonal in the columns First .. First + Count - 1 of the
+// n x n matrix R by Norm and copies them to their mirror places above the diagonal. Going down
+// in strips of rows keeps the cache lines written across the columns in use.
+void ScaleAndMirror(double* R, int n, int First, int Count, double Norm) {
+  const std::ptrdiff_t ld = n;
+  for (int i0 = First; i0 < n; i0 += MirrorStripRows) {
+    const int i1 = std::min(i0 + MirrorStripRows, n);
+    const int j1 = std::min(First + Count, i1);
+    for (int j = First; j < j1; ++j)
+      for (int i = std::max(i0, j); i < i1; ++i) {
+        const double Value = R[i + j * ld] / Norm;
+        R[i + j * ld] = Value;
+        R[j + i * ld] = Value;
+      }
+  }
+}
 
 void ReportProgress() {
   if (MathFeedBackProc) MathFeedBackProc(ProcStat.load());
@@ -50,7 +100,8 @@
   return true;
 }
 
-// Runs the tasks on NrOfWorkers threads that take the next task as they get free. The calling
+// Runs the tasks on NrOfWorkers threads that take the next task as they get free, or on as many
+// of them as the system can start (on the calling thread when it starts none). The calling
 // thread reports progress and watches AbortMathProc meanwhile. Every worker has ended before
 // this returns, by an abort (false), by an exception (rethrown here) or normally (true).
 class TTaskPool {
@@ -60,7 +111,12 @@
   ~TTaskPool() { StopAndJoin(); }
 
   bool Run(int NrOfWorkers) {
-    for (int w = 0; w < NrOfWorkers; ++w) FWorkers.emplace_back([this] { Work(); });
+    try {
+      for (int w = 0; w < NrOfWorkers; ++w) FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers already running take all the tasks.
+      if (FWorkers.empty()) return RunTasksInline(FNrOfTasks, FTask);
+    }
     while (!WaitAllFinished(std::chrono::milliseconds(5))) {
       ReportProgress();
       if (AbortMathProc) {
@@ -178,12 +234,7 @@
                LeadingDim(NrOfRows()), Block, LeadingDim(NrOfRows()), 0.0, R + First + First * ld,
                n);
   });
-  for (int j = First; j < First + Count; ++j)
-    for (int i = j; i < n; ++i) {
-      const double Value = R[i + j * ld] / Norm;
-      R[i + j * ld] = Value;
-      R[j + i * ld] = Value;
-    }
+  ScaleAndMirror(R, n, First, Count, Norm);
 }
 
 bool TMatrix::Square(TMatrix* MatRes, double Norm, int NThreads) {
@@ -192,14 +243,15 @@
   AbortMathProc = false;
   const int n = NrOfColumns();
   MatRes->Resize(n, n);
-  const int NrOfBlocks = (n + SquareBlockColumns - 1) / SquareBlockColumns;
+  const std::vector<int> Bounds = OnHeap([&] { return SquareBlockBounds(n); });
+  const int NrOfBlocks = static_cast<int>(Bounds.size()) - 1;
   const std::function<void(int)> Task = [&](int b) {
-    const int First = b * SquareBlockColumns;
-    const int Count = std::min(SquareBlockColumns, n - First);
+    const int First = Bounds[b];
+    const int Count = Bounds[b + 1] - First;
     SquareColumns(First, Count, Norm, *MatRes);
     ProcStat += Count;
   };
-  const int NrOfWorkers = std::min(std::max(1, NThreads), NrOfBlocks);
+  const int NrOfWorkers = SquareWorkers(NThreads, NrOfBlocks, NrOfRows(), n);
   const bool Completed = NrOfWorkers <= 1 ? RunTasksInline(NrOfBlocks, Task)
                                           : TTaskPool(NrOfBlocks, Task).Run(NrOfWorkers);
   if (!Completed) return false;
